Ctrl+C during `pictoreel-cli extract` is often noticed late or not at all. With `--frames` naming one frame far into a long GIF, every frame before it is decoded first. The frame is then still written, and the run ends as if nobody had interrupted it. PNG frames already queued are also all encoded after the interrupt.

An interrupt should take effect within a few decoded frames, including frames that are only passed over. Chosen frames whose writing has not begun should be left unwritten, and the run should end with the existing "interrupted after" message and the signal's status. Once every chosen frame is written, the run succeeds as before.

The extraction loop asks `InterruptCatcher::interrupted()` in exactly one place, at the top of each pass over `chosen`. After that check it calls `decoder.frameAt(k)`, which decodes forward from the current position to frame `k`. When the chosen frames are consecutive, each call decodes one frame and the check comes often enough. When there is a gap between them, one call decodes the whole gap and nobody looks at the interrupt in the meantime.

This matters more than an ordinary delay, because `InterruptCatcher` replaces the default action of the signal. While one exists, the first Ctrl+C only asks the work to stop, and it is up to the work to look. An extraction that does not look has effectively swallowed the signal, and the user has to send a second one.

Take `--frames 5000` on a GIF with more frames than that. Under the present lines `chosen` holds only 5000, so `interrupted()` is asked once, before anything is decoded. A Ctrl+C at frame 100 changes nothing: frames up to 5000 are decoded, frame 5000 is pushed and written, and the loop is over because there is no further pass. `writes.finish()` returns no failure and the run goes on to its normal end. The same hole exists in a small form for the last chosen frame of any extraction.

The second gap is the PNG queue. `ParallelWrites` lets up to twice as many frames wait as it has workers, and `finish()` waits until each of them is written. With 8 workers that can be 16 waiting frames plus the 8 being written. When the loop does notice an interrupt, it calls `writes.finish()` first, so all those frames are still encoded before the message appears, although the user has asked for the work to stop.

For the first gap I decode towards the wanted frame in steps. `decodeUnlessInterrupted` asks for every eighth frame on the way and looks at the interrupt before each step, and once more before it decodes `k` itself. Calling `nextFrame()` for every passed frame would give a finer check, but each frame handed out is a copy of the whole screen, and making one per passed frame only to drop it is wasteful on large GIFs. One extra copy per eight frames is a small price, and eight frames is a short wait. I also prefer a counter of my own to a loop that tests `nextFrameIndex()` each time, because it is bound to end whatever the decoder does.

With the new lines and the same `--frames 5000`, the steps ask for frames 7, 15, 23 and so on up to 4999, and then for 5000. A Ctrl+C while frame 100 is being decoded falls in the step that ends at 103, so the next look comes right after that step and nothing further is decoded. The run prints "interrupted after 0 of 1 frame; each frame written is complete" and ends as the signal would have ended it. For consecutive frames the first step already lies beyond `k`, so there is one look and one `frameAt(k)` per frame, just as today.

For the second gap the check belongs at the start of `writeFrame`. `ParallelWrites` stops after the first failed write and drops what is waiting, so a write that declines with an error is enough to empty the queue, and its interface does not have to change. The check comes before any encoding, and a write that has begun is carried through. That keeps the promise in the message that each frame written is complete. It also covers the last chosen frame: if the interrupt arrives while that frame is being decoded, its write is declined and the loss is reported.

Both checks need a way to say that nothing is wrong except that the user wants to stop. `ErrorCode::Cancelled` already means that in the core, and the conversions use it for the same purpose. With it, `decodeUnlessInterrupted` can return an ordinary `Result<GifFrame>` and `writeFrame` an ordinary `Status`, and both reach the existing `fail` lambda. There I test the code after `writes.finish()` and `bar.finish()`, so the count is read when no worker is active any more, and the message moves unchanged into `endInterruptedAfter`. A separate flag beside the error would need its own handling in the loop and again after it.

The case where every chosen frame is already written stays a success. If the signal arrives while the last file is being written, that write completes, `finish()` reports no failure, and the user has everything that was asked for. Ending with "interrupted after 3 of 3 frames" would be misleading. So I do not ask `interrupted()` again after the final `finish()`; only a frame left unwritten turns the run into an interrupted one.

Real errors must keep their present report. If one of the intermediate `frameAt` calls fails, the helper leaves the stepping loop and asks for `k` directly, so any error still comes from the call that gives it today and is printed with the same frame number. A failed write, such as one on a full disk, carries another code and still goes through the "frame %1: %2" line. If a write has failed and the loop then sees an interrupt, the interrupt is reported, as it is today.

One thing to confirm is that `interrupted()` may be called from worker threads, because `writeFrame` runs there for PNG. It is a static function that takes no arguments and probably only reads a flag set by the signal handler, which would be fine. The other formats are written inside `push` on the calling thread, so the question does not arise for them.

A test should start an extraction of one late frame from a long GIF, send SIGINT during the decoding, and expect the status of the signal, the message with 0 of 1 frame, and no output file. A second test should interrupt a PNG extraction of many frames and compare the count in the message with the files present, each of which must open as a whole PNG. A run without a signal over a list with gaps, such as 0,2,50, should give the same pictures as extracting all frames and picking those three, since the stepping must not alter what is composited.

@@ -4,7 +4,9 @@
 // player's ExtractFrame writes a BMP and through the imaging component (GIF, JPEG); PNG keeps
 // transparency. BMP, GIF and PNG frames are written at any size a GIF has (PNG by libpng, on every
 // core); JPEG frames go through ImageMagick, so a GIF whose frames it would refuse is refused
-// before anything is written.
+// before anything is written. An interrupt stops the work within a few decoded frames, those that
+// are only passed over on the way to a chosen one included; chosen frames whose writing has not
+// begun by then are not written.
 #include "cli_support.h"
 #include "commands.h"
 #include "parallel_writes.h"
@@ -63,10 +65,40 @@
     return frames;
 }
 
+// How many frames are decoded at most between two looks at whether the work was interrupted.
+constexpr int kFramesPerLook = 8;
+
+// What decoding and writing return instead of going on once the work was interrupted.
+Error interruptedError()
+{
+    return makeError(ErrorCode::Cancelled, QStringLiteral("interrupted"));
+}
+
+// Frame `k`, or Cancelled once the work was interrupted. The frames passed over on the way to it
+// are decoded a few at a time, so that an interrupt does not wait for all of them; every frame
+// asked for is a copy of the screen, so not each of them is.
+Result<GifFrame> decodeUnlessInterrupted(GifDecoder& decoder, int k)
+{
+    for (int passed = decoder.nextFrameIndex() + kFramesPerLook - 1; passed < k; passed += kFramesPerLook) {
+        if (InterruptCatcher::interrupted())
+            return interruptedError();
+        // What is wrong, if it matters to frame `k`, is told by asking for that frame.
+        if (!decoder.frameAt(passed))
+            break;
+    }
+    if (InterruptCatcher::interrupted())
+        return interruptedError();
+    return decoder.frameAt(k);
+}
+
 // Writes one frame as the extractor writes it. The frame is taken over and let go as soon as
 // what is written has been made from it, so at most a frame and one copy of it are held.
+// Cancelled, with nothing written, when the work was interrupted before; a frame begun is
+// written whole.
 Status writeFrame(GifFrame frame, const QString& format, const QString& output)
 {
+    if (InterruptCatcher::interrupted())
+        return interruptedError();
     if (format == u"png") {
         Result<QByteArray> png = encodeFastPng(frame.image);
         frame.image = RgbaImage();
@@ -82,6 +114,15 @@
     ImagingComponent image;
     image.setImage(std::move(shown));
     return format == u"gif" ? image.SaveGif(output, false, 0xFFFFFF) : image.SaveJpeg(output, 80, false, false);
+}
+
+// Tells how far the interrupted work came and ends the program as the signal would have.
+[[noreturn]] void endInterruptedAfter(int written, qint64 wanted)
+{
+    printError(QStringLiteral("interrupted after %1 of %2; each frame written is complete")
+                   .arg(written)
+                   .arg(countOf(wanted, QStringLiteral("frame"))));
+    InterruptCatcher::endInterrupted();
 }
 
 }  // namespace
@@ -170,27 +211,22 @@
     ProgressBar bar(quiet);
     const InterruptCatcher interrupts;
     // PNG frames are encoded on every core while the next frames are decoded; the others are
-    // written in turn.
+    // written in turn. After an interrupt the first write not yet begun fails as Cancelled, which
+    // drops the frames still waiting.
     ParallelWrites writes(format == u"png" ? std::max(QThread::idealThreadCount(), 1) : 0,
                           [&format](GifFrame frame, const QString& output) { return writeFrame(std::move(frame), format, output); });
     const auto showProgress = [&] { bar.show(static_cast<int>(std::int64_t{writes.written()} * 100 / static_cast<std::int64_t>(chosen.size()))); };
     const auto fail = [&](int k, const Error& error) {
         writes.finish();
         bar.finish();
+        if (error.code == ErrorCode::Cancelled)
+            endInterruptedAfter(writes.written(), qint64(chosen.size()));
         printError(QStringLiteral("frame %1: %2").arg(k).arg(error.message));
         return kExitFailure;
     };
     std::vector<int> incomplete;
     for (int k : chosen) {
-        if (InterruptCatcher::interrupted()) {
-            writes.finish();
-            bar.finish();
-            printError(QStringLiteral("interrupted after %1 of %2; each frame written is complete")
-                           .arg(writes.written())
-                           .arg(countOf(qint64(chosen.size()), QStringLiteral("frame"))));
-            InterruptCatcher::endInterrupted();
-        }
-        Result<GifFrame> frame = decoder.frameAt(k);
+        Result<GifFrame> frame = decodeUnlessInterrupted(decoder, k);
         if (!frame)
             return fail(k, frame.error());
         if (!frame.value().complete)
@@ -199,6 +235,8 @@
             break;
         showProgress();
     }
+    // An interrupt that left a chosen frame unwritten comes back as a failure too; one that came
+    // when all were written or being written leaves the work done.
     if (const auto failure = writes.finish())
         return fail(failure->first, failure->second);
     showProgress();
